make_preview_bmp is handed a buffer that already holds the whole file, yet it allocates a scratch row of its own and copies every pixel row through it. It also finds its place only by counting the bytes written so far, so one miscount in the colour table would shift the whole picture. We want the preview drawn straight into the caller's buffer with no allocation, and with the place of each colour entry and picture row following from the BMP layout alone. The resulting file must stay byte for byte the same at all accepted enlargements.

The colour table and the pixel array both go through a bmp_output, which holds a pointer to the file and a running count named written. put_bytes copies to bytes + written and then advances the count, and put_u8 wraps it for a single byte. Nothing in this code states where a given entry or picture row belongs; its place is whatever the count has reached. The loop over r therefore has to run from the bottom row upwards, because the file wants the bottom row first and the writer can only append.

The second consequence is the scratch vector named row. Since put_bytes needs a finished source to copy from, each picture row is first enlarged into row and then copied scale times into the file. The preview program already allocates preview_file_size(scale) bytes and passes bmp.data(), so the memory where the enlarged row finally lives exists before the function starts. The vector adds an allocation that can throw std::bad_alloc in a function that otherwise only fills memory it was given.

The running count is also fragile. If someone changed the colour table loop to put one byte too few, the whole pixel array would move with it. The asserts on out.written would catch that in a debug build, but with NDEBUG defined they vanish and the file is silently wrong. I would rather compute each place from the layout, so that a mistake in one part cannot move another.

For the pixel array I introduce a small helper, picture_row_offset, which gives the file offset of the first of the scale rows that show picture row r. It counts the picture rows below r, which is screen_height - 1 - r, and multiplies that by the scale rows each one takes and by the bytes in an enlarged row. The bottom-first rule then lives in one expression, and the loop can go through the picture from the top in the same order as level_map. The first enlarged row is filled in place with one memset of scale bytes per pixel, and the remaining scale - 1 rows are copies of it within the same buffer.

Take scale 4, where an enlarged row is 512 bytes and a picture row takes 2048. Today the count stands at 1078 when the pixel loop starts, so picture row 63 lands there, row 62 lands at 3126, and row 0 lands at 130102 after 63 picture rows have been appended. With the computed offsets, row 63 gives 1078 + 0, row 62 gives 1078 + 2048 = 3126, and row 0 gives 1078 + 63 * 2048 = 130102. A pixel of level 3 in column 5 under the even display has gray 146, and in both versions it fills bytes 20 to 23 of each of its four rows.

The colour table gets the same treatment. Entry i starts at colour_table_offset + i * colour_entry_size, and its four bytes are assigned directly. Entry 200, for instance, starts at 54 + 800 = 854 and holds 200, 200, 200, 0, which is what four successive put_u8 calls produce there now. Because the four indices are written out by hand, I add a static_assert that colour_entry_size is 4. That ties them to the layout at compile time.

I considered keeping bmp_output and merely letting the first enlarged row be written through it, with the other rows copied from the file. That would drop the vector, but places would still depend on everything written earlier, and the writer would need a way to hand out its current position. Once offsets are computed, the struct and its two functions have no work left, so they go, and so does the include of vector. cstring stays for memset and memcpy.

At scale 1 the copying loop starts at k = 1 and does not run, so each picture row is just its 128 grays. At larger scales the source and destination of each memcpy are whole rows at least one width apart, so they never overlap. The closing assert is still worth having, but it needs a new form: the top picture row is last in the file, so its offset plus its scale rows must equal preview_file_size(scale). For scale 4 that is 130102 + 2048 = 132150, the same as 1078 + 8192 * 16.

A test should pin the bytes rather than the method. I would use a screen whose rows and columns all differ in some recognisable way, and check at scales 1, 4 and 16 that every pixel square holds its gray at the expected offset. Such a test should also check the first and last colour entries. A uniform screen would not do, since it hides a flipped row order. Callers need no change, because the arguments and the required buffer size are as before.

@@ -2,25 +2,15 @@
 
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Puts bytes in file order, counting them, so the end can be compared with the layout.
-struct bmp_output {
-    unsigned char* bytes;
-    std::size_t written;
-};
-
-void put_bytes(bmp_output& out, const unsigned char* bytes, std::size_t count)
+// Where in the file the first of the scale rows that show picture row r starts.
+// The bottom picture row comes first, so the rows below r lie before it.
+std::size_t picture_row_offset(std::size_t r, std::size_t scale)
 {
-    std::memcpy(out.bytes + out.written, bytes, count);
-    out.written += count;
-}
-
-void put_u8(bmp_output& out, unsigned char value)
-{
-    put_bytes(out, &value, 1);
+    const std::size_t rows_below = screen_height - 1 - r;
+    return bmp_pixels_offset + rows_below * scale * (screen_width * scale);
 }
 
 }  // namespace
@@ -50,31 +40,31 @@
     bmp_layout::put_headers(bmp, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                   bmp_bits_per_pixel, static_cast<std::uint32_t>(bmp_colour_count),
                                   static_cast<std::uint32_t>(preview_pixels_size(scale))});
-    bmp_output out{bmp, bmp_layout::colour_table_offset};
 
     // Colour table: entry i is blue, green and red i, then 0.
+    static_assert(bmp_layout::colour_entry_size == 4, "blue, green, red and 0");
     for (std::size_t i = 0; i < bmp_colour_count; ++i) {
         unsigned char gray = static_cast<unsigned char>(i);
-        put_u8(out, gray);
-        put_u8(out, gray);
-        put_u8(out, gray);
-        put_u8(out, 0);
+        unsigned char* entry = bmp + bmp_layout::colour_table_offset + i * bmp_layout::colour_entry_size;
+        entry[0] = gray;
+        entry[1] = gray;
+        entry[2] = gray;
+        entry[3] = 0;
     }
-    assert(out.written == bmp_pixels_offset);
 
-    // Pixel array, bottom row first; each picture row becomes scale rows.
-    std::vector<unsigned char> row(width);
-    for (std::size_t r = screen_height; r-- > 0;) {
+    // Pixel array: each picture row becomes scale rows, the first drawn in
+    // its place in the file and the others copied from it.
+    for (std::size_t r = 0; r < screen_height; ++r) {
+        unsigned char* first_row = bmp + picture_row_offset(r, scale);
         for (std::size_t c = 0; c < screen_width; ++c) {
             unsigned char gray = preview_gray(model, level_map[r * screen_width + c]);
-            for (std::size_t k = 0; k < scale; ++k) {
-                row[c * scale + k] = gray;
-            }
+            std::memset(first_row + c * scale, gray, scale);
         }
-        for (std::size_t k = 0; k < scale; ++k) {
-            put_bytes(out, row.data(), row.size());
+        for (std::size_t k = 1; k < scale; ++k) {
+            std::memcpy(first_row + k * width, first_row, width);
         }
     }
 
-    assert(out.written == preview_file_size(scale));
+    // The top picture row is the last in the file and must end with it.
+    assert(picture_row_offset(0, scale) + scale * width == preview_file_size(scale));
 }
